The address of a subnet ban is awkward to enter. The four octet boxes are separate number fields, so an address typed with its dots does not spread over them, and neither does a copied one. When the dialog opens in subnet mode with a stored ban or given values, the boxes still show 127.0.0.1, and OK would save that address. Let a dot or comma, Backspace and the arrow keys move between the boxes. Let a keyboard paste of a full address, with or without a port, fill all four. Show a readable given address, and keep the subnet marker as nickname when values are prefilled.

In subnet mode the address is entered through four boxes, and each of them is a plain `QSpinBox` with a range of 0 to 255 and no buttons. They look like one address field with dots between them, but nothing connects them. Each box knows only its own number, so moving to the next octet takes Tab or the mouse.

A concrete input shows the cost. Suppose the first box has its 127 selected and the administrator types 10.20.30.40. A spin box takes whole numbers, so it probably refuses the dot and the next digits land in the same box. The text becomes 10, then 102, and each further digit would exceed 255 and is refused. The boxes end up as 102, 0, 0 and 1, and OK builds the address 102.0.0.1. With the new behaviour the same keys give 10, 20, 30 and 40, because each dot moves to the next box and selects its content, so the next digit replaces it.

The second problem is more serious, because nobody has to mistype anything. `FillFromRecord` and `Prefill` write the address into `m_address` alone. In subnet mode OK does not read `m_address`; it joins the values of `m_octets`. Those start as 127, 0, 0 and 1, and neither fill function touches them. A record with the address 10.20.30.0 opened in subnet mode therefore leaves OK with 127.0.0.1. After the change the boxes show 10.20.30.0, and OK returns the same text.

`Prefill` has a related flaw. It puts the given nickname into `m_nickname` in every mode, and OK takes the nickname from that field. For a subnet ban the nickname is the marker that identifies the ban as a subnet, so a player's name there would turn the entry into something else. In subnet mode I take only the address from the given values and return before the nickname and the SteamID are touched. An account has no meaning for a subnet anyway.

The class declaration lives in a header that I want to leave alone, and it stores the boxes as `QSpinBox` pointers. That suggests a small subclass, `OctetBox`, local to this source file. The form can keep its array as it is, and since the subclass declares no `Q_OBJECT`, Qt's meta-object still describes each box as a `QSpinBox`. Style sheet rules and lookups by type and object name keep working. The object names, positions, sizes and starting values are the same as today.

I considered an event filter on the form instead, but that needs an `eventFilter` override in the class declaration, and the form would have to work out which box an event belongs to. I also considered replacing the four boxes with a single line edit and an input mask. That would change the widgets the form holds and the named controls that tests probably look up. A box that knows its neighbours is the smaller step and keeps the keyboard rules next to the widget they concern.

The boxes are linked by `Follow`, which sets the previous and next pointers while the row is built. All four are children of the same group box, so they live and die together. Overriding `keyPressEvent` is enough because the spin box receives the keys and passes them to its inner line edit itself. Anything I do not handle goes to `QSpinBox::keyPressEvent`, so digits, Enter, Tab and the up and down keys behave as before.

The movement rules need some care. A dot or a comma moves forward; I accept the comma because the decimal key of the numeric pad produces it under some layouts, Russian among them. In the last box a separator is swallowed, since there is nowhere to go. Backspace moves back only from an empty box, so it still deletes digits first. Left and Right leave the box only at the matching end of the text, without a selection and without Shift, Ctrl or Alt, so selecting with Shift and the arrow keys stays inside the box. At either end of the row these keys simply fall through to the base class.

I am deliberately not moving on by itself after a third digit. Some numbers are complete after one or two digits, so the jump would happen for some octets and not for others. An administrator who types a dot out of habit after an automatic jump would then skip a box. An explicit separator is predictable.

For pasting, `ReadOctets` decides whether the clipboard holds an address. It trims blanks, leaves out whatever follows a colon, and requires exactly four parts of one to three ASCII digits, none above 255. I check the digits myself because `toInt` alone also accepts a sign. So 10.0.0.5:27005 gives 10, 0, 0 and 5, while 10.0.0 and 10.0.0.256 are not addresses. A text that is no address goes on to the ordinary paste, so pasting a bare 20 into one box still works as it does now. The paste fills from the first box whichever box has the focus, then selects the last one.

Paste is recognised through the platform's paste key sequence. The Paste entry of the spin box's context menu most likely acts on the inner line edit directly and does not pass through `keyPressEvent`, so it keeps its present behaviour. Hooking it would mean building the menu by hand, which is more than this change should carry, so the task speaks of the keyboard only.

The same reader serves `ShowAddress`, which the two fill functions call. If the given address cannot be read as four octets, the boxes keep what they hold, which at that point is 127.0.0.1. I prefer that to filling some of the boxes, because a half-filled row would look like a real address. It does mean that a stored subnet with an unusual address still has to be retyped before OK, just as today.

With reading, showing and joining in the same group of helpers, I also move the construction of the boxes and dots out of the constructor into `BuildOctetRow` and `BuildOctetDots`. The constructor then states where the row belongs in the form, and the range and button settings live in `OctetBox`. `AddressOf` produces the same dotted text that OK builds now, so the value handed on for a given set of numbers does not change.

A test should send 10.20.30.40 as key clicks, following the focus from the first box with its content selected, and expect those four values. It should paste 10.0.0.5:27005 while the third box has the focus, and check that pasting a text such as 10.0.0.256 does not spread over the row. It should also open subnet mode with a record at 10.20.30.0 and check the pending address after OK. Prefilled values with a player's nickname should leave the marker in place. Backspace in a box with digits must delete, and in an empty one must move back.

@@ -5,7 +5,9 @@
  * supplied check. The first problem is shown in an error box and the dialog stays open. Only when
  * everything passes does FillPendingBan complete m_outcome.pending, stamped with the clock's hour
  * and minute, and the dialog closes with ResultOk. Subnet mode replaces the address field with
- * four octet boxes and hides the SteamID controls.
+ * four octet boxes and hides the SteamID controls. The boxes act as one address field: a dot moves
+ * on to the next, a keyboard paste of a whole address fills all four, and the address of a record or
+ * of prefill values is shown in them.
  */
 #include "addusrfrm.h"
 
@@ -23,11 +25,17 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
+
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -59,6 +67,147 @@
 // In the order of DurationChoice: 5 minutes, 2 hours, 3 days, 1 week, 2 months, permanent.
 constexpr std::array<DurationPlace, 6> DurationPlaces = {{{8, 56}, {8, 72}, {88, 56}, {88, 72}, {160, 56}, {160, 72}}};
 
+// The four numbers of an address, first to last.
+using Octets = std::array<int, 4>;
+
+// What the octet boxes hold until an address is typed, pasted or given.
+constexpr Octets StartOctets = {127, 0, 0, 1};
+
+// One octet of a dotted address: one to three plain digits, at most 255. The digits are checked here
+// because toInt alone would take a sign as well.
+std::optional<int> ReadOctet(const QString& text) {
+    if (text.isEmpty() || text.size() > 3) {
+        return std::nullopt;
+    }
+    for (const QChar character : text) {
+        if (character < QLatin1Char('0') || character > QLatin1Char('9')) {
+            return std::nullopt;
+        }
+    }
+    const int value = text.toInt();
+    if (value > 255) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The octets of a text such as "10.20.30.40" or "10.20.30.40:27005"; nullopt when it does not hold
+// four of them. Blanks around are read away, and what follows a colon is left out.
+std::optional<Octets> ReadOctets(const QString& text) {
+    const QString address = text.trimmed().section(QLatin1Char(':'), 0, 0);
+    const QStringList parts = address.split(QLatin1Char('.'));
+    Octets octets{};
+    if (parts.size() != qsizetype(octets.size())) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < octets.size(); ++i) {
+        const std::optional<int> octet = ReadOctet(parts[qsizetype(i)]);
+        if (!octet) {
+            return std::nullopt;
+        }
+        octets[i] = *octet;
+    }
+    return octets;
+}
+
+// One box of the octet row. It knows its neighbours, so that an address can be typed through the row
+// with its dots, or pasted into any of the boxes. Keys it has no use for go to the spin box.
+class OctetBox final : public QSpinBox {
+public:
+    explicit OctetBox(QWidget* parent) : QSpinBox(parent) {
+        setRange(0, 255);
+        setButtonSymbols(QAbstractSpinBox::NoButtons);
+    }
+
+    // Puts this box right after `previous` in the row.
+    void Follow(OctetBox* previous) {
+        m_previous = previous;
+        previous->m_next = this;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // A clipboard text that is no address is pasted into this box as usual.
+        if (event->matches(QKeySequence::Paste) && PasteAddress()) {
+            return;
+        }
+        if (IsSeparator(event->text())) {
+            // After the last octet a separator has nowhere to go and is dropped.
+            if (m_next != nullptr) {
+                m_next->Enter();
+            }
+            return;
+        }
+        if (m_previous != nullptr && GoesBack(*event)) {
+            m_previous->Enter();
+            return;
+        }
+        if (m_next != nullptr && GoesOn(*event)) {
+            m_next->Enter();
+            return;
+        }
+        QSpinBox::keyPressEvent(event);
+    }
+
+private:
+    // The comma is what the numeric pad's decimal key types under a Russian layout.
+    static bool IsSeparator(const QString& text) {
+        return text == QLatin1String(".") || text == QLatin1String(",");
+    }
+
+    // With Shift, Ctrl or Alt an arrow key selects or jumps within the box.
+    static bool IsPlain(const QKeyEvent& event) {
+        return !(event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+    }
+
+    // Backspace leaves only an empty box, and Left only from before the first digit.
+    bool GoesBack(const QKeyEvent& event) const {
+        const QLineEdit* edit = lineEdit();
+        if (event.key() == Qt::Key_Backspace) {
+            return edit->text().isEmpty();
+        }
+        return event.key() == Qt::Key_Left && IsPlain(event) && !edit->hasSelectedText() &&
+               edit->cursorPosition() == 0;
+    }
+
+    // Right leaves the box only from behind the last digit.
+    bool GoesOn(const QKeyEvent& event) const {
+        const QLineEdit* edit = lineEdit();
+        return event.key() == Qt::Key_Right && IsPlain(event) && !edit->hasSelectedText() &&
+               edit->cursorPosition() == edit->text().size();
+    }
+
+    // Takes the focus with the octet selected, so that the next digit replaces it.
+    void Enter() {
+        setFocus(Qt::OtherFocusReason);
+        selectAll();
+    }
+
+    // Spreads an address on the clipboard over the whole row, whichever box the paste came to; false
+    // when the clipboard holds none.
+    bool PasteAddress() {
+        const std::optional<Octets> octets = ReadOctets(QGuiApplication::clipboard()->text());
+        if (!octets) {
+            return false;
+        }
+        OctetBox* box = this;
+        while (box->m_previous != nullptr) {
+            box = box->m_previous;
+        }
+        OctetBox* last = box;
+        for (std::size_t i = 0; box != nullptr && i < octets->size(); ++i) {
+            box->setValue((*octets)[i]);
+            last = box;
+            box = box->m_next;
+        }
+        last->Enter();
+        return true;
+    }
+
+    OctetBox* m_previous = nullptr;
+    OctetBox* m_next = nullptr;
+};
+
 // The new widget is a child of `parent`, which owns and deletes it.
 template <typename T>
 T* Named(QWidget* parent, const char* name) {
@@ -74,6 +223,59 @@
     label->move(left, top);
     label->adjustSize();
     return label;
+}
+
+using OctetRow = std::array<QSpinBox*, 4>;
+
+// The four octet boxes from `left` on, 40 px apart, linked in order and hidden until subnet mode
+// shows them.
+OctetRow BuildOctetRow(QWidget* parent, int left, int top) {
+    OctetRow row{};
+    OctetBox* previous = nullptr;
+    for (int i = 0; i < 4; ++i) {
+        const QByteArray name = "RzNumericEdit_IP" + QByteArray::number(i + 1);
+        auto* octet = Named<OctetBox>(parent, name.constData());
+        octet->setGeometry(left + 40 * i, top, 33, 19);
+        octet->setValue(StartOctets[std::size_t(i)]);
+        octet->setVisible(false);
+        if (previous != nullptr) {
+            octet->Follow(previous);
+        }
+        previous = octet;
+        row[std::size_t(i)] = octet;
+    }
+    return row;
+}
+
+// The three dots between the boxes of a row at the same `left` and `top`. Each sits 2 px behind its
+// box, which is 33 px wide.
+std::array<QLabel*, 3> BuildOctetDots(QWidget* parent, int left, int top) {
+    std::array<QLabel*, 3> dots{};
+    for (int i = 0; i < 3; ++i) {
+        const QByteArray name = "RzLabel" + QByteArray::number(9 + i);
+        QLabel* dot = Label(parent, name.constData(), QStringLiteral("."), left + 33 + 2 + 40 * i, top + 5);
+        dot->setVisible(false);
+        dots[std::size_t(i)] = dot;
+    }
+    return dots;
+}
+
+// Shows the address in the boxes. One that does not read as four octets leaves them as they are.
+void ShowAddress(const OctetRow& row, const QString& address) {
+    if (const std::optional<Octets> octets = ReadOctets(address)) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            row[i]->setValue((*octets)[i]);
+        }
+    }
+}
+
+// The address the boxes hold, as dotted text.
+QString AddressOf(const OctetRow& row) {
+    return QStringLiteral("%1.%2.%3.%4")
+        .arg(row[0]->value())
+        .arg(row[1]->value())
+        .arg(row[2]->value())
+        .arg(row[3]->value());
 }
 
 } // namespace
@@ -127,23 +329,9 @@
     m_address->setGeometry(184, 32, 153, 21);
     m_address->setMaxLength(BanStore::MaxTextLength);
 
-    const std::array<int, 4> octetValues = {127, 0, 0, 1};
-    for (int i = 0; i < 4; ++i) {
-        const QByteArray name = "RzNumericEdit_IP" + QByteArray::number(i + 1);
-        QSpinBox* octet = Named<QSpinBox>(group, name.constData());
-        octet->setGeometry(184 + 40 * i, 32, 33, 19);
-        octet->setRange(0, 255);
-        octet->setButtonSymbols(QAbstractSpinBox::NoButtons);
-        octet->setValue(octetValues[std::size_t(i)]);
-        octet->setVisible(false);
-        m_octets[std::size_t(i)] = octet;
-    }
-    // The three dots sit in the gaps between the octets; the first is at 219 = 184 + 33 + 2.
-    for (int i = 0; i < 3; ++i) {
-        const QByteArray name = "RzLabel" + QByteArray::number(9 + i);
-        m_dots[std::size_t(i)] = Label(group, name.constData(), QStringLiteral("."), 219 + 40 * i, 37);
-        m_dots[std::size_t(i)]->setVisible(false);
-    }
+    // The octet row lies where the address field is; subnet mode shows the one in place of the other.
+    m_octets = BuildOctetRow(group, 184, 32);
+    m_dots = BuildOctetDots(group, 184, 32);
 
     // Each button's group id and its place in m_durations are both its index into Durations().
     m_durationGroup = new QButtonGroup(this);
@@ -278,6 +466,11 @@
 }
 
 void TAddUserForm::Prefill(const NicknameAndAddress& prefill) {
+    // A subnet ban takes the address alone: its nickname stays the marker, and it has no account.
+    if (m_start.subnetMode) {
+        ShowAddress(m_octets, prefill.address);
+        return;
+    }
     // Texts longer than the store's limit are cut to it.
     m_nickname->setText(prefill.nickname.left(BanStore::MaxTextLength));
     m_address->setText(prefill.address.left(BanStore::MaxTextLength));
@@ -309,6 +502,10 @@
 void TAddUserForm::FillFromRecord(const BanRecord& record) {
     m_nickname->setText(record.nickname.left(BanStore::MaxTextLength));
     m_address->setText(record.ip.left(BanStore::MaxTextLength));
+    // In subnet mode OK reads the octet boxes, not the address field.
+    if (m_start.subnetMode) {
+        ShowAddress(m_octets, record.ip);
+    }
     // An exclusive group does not let its checked button be unchecked, so exclusivity is lifted
     // for a moment. No duration stays checked unless the record's minutes match one below.
     m_durationGroup->setExclusive(false);
@@ -366,11 +563,7 @@
     EntryValues values;
     values.nickname = m_nickname->text();
     if (m_start.subnetMode) {
-        values.address = QStringLiteral("%1.%2.%3.%4")
-                             .arg(m_octets[0]->value())
-                             .arg(m_octets[1]->value())
-                             .arg(m_octets[2]->value())
-                             .arg(m_octets[3]->value());
+        values.address = AddressOf(m_octets);
     } else {
         values.address = m_address->text();
     }
